When `GetWidget` gives up partway, for example because the widget service takes too long to answer, the service is never told that the list exchange is over, although it was asked to prepare one. Once an exchange has begun, the service should be told of its end on a failed fetch too, and the home screen should not wait any longer for that. `GetWidget`'s return value stays as it is.

`GetWidget` brackets its work with two messages: `kPrepareList` opens the exchange and `kEndList` closes it. The closing message stands only at the bottom of the function, so any `return missing()` before it skips it. The combined condition at the top shows this directly. If `kPrepareList` succeeds and `kFillList` gets no answer in time, the function leaves with the exchange still open on the service's side. The icon requests in between probably leave the same way. What the service holds between the two messages still has to be checked, but a prepare without an end is an unfinished exchange in any case.

I want the end tied to leaving the scope, so that no exit has to remember it. A small object that is created once the window is known, and that announces the end in its destructor, covers each early return and also an exception thrown while the widgets are built. Repeating the message at each `return missing()` would work today, but the next added return could forget it again. The null check has to become a separate statement, because without a window there is no exchange to end.

The closing message after a failure should not go through `Send`. The usual reason for the failure is a service that does not answer, and a second timed send could make the home screen wait another `kServiceAnswerMs`. `PostMessageW` returns without waiting, and a window handles sent messages before posted ones, so a late prepare or fill is still handled ahead of the end. The price is that a new fetch started while the service is still stuck can have its prepare handled before the old posted end. I accept that over a longer wait. If the window is gone, the post simply fails, and there is nobody left to tell.

Suppose the service answers `kPrepareList` but is busy for three seconds on `kFillList`, with the limit at 2000 ms. Under the present lines it receives prepare and fill, `GetWidget` returns false, and no end follows. Under the new lines `GetWidget` returns false just the same, but `kEndList` is waiting in the service's queue when it becomes free. If instead `kPrepareList` itself times out, the end is posted as well, because the service may still handle that prepare later. On a successful fetch the end is still sent and awaited as now, and a missing answer to it still yields false. The exchange counts as ended before that send, so an unanswered `kEndList` is not followed by a second one.

A test should use a list window on another thread that stalls on the fill, and check that `GetWidget` returns false and that `kEndList` arrives once the window resumes. Two further cases are worth pinning down: a normal fetch delivers exactly one `kEndList`, and so does a fetch whose `kEndList` is answered too late. The opening comment also needs a few words, since it describes the end only as the last step of a complete run.

@@ -1,8 +1,9 @@
 /*
  * Finds the widget service's windows by name at each call and sends them messages with a timeout.
  * For the list, it also copies the shared blocks the service fills while handling those messages.
- * GetWidget runs prepare, fill, one icon request per record, then end; the other calls each send
- * one message. Failures are logged, and only GetWidget and OpenWidget report them.
+ * GetWidget runs prepare, fill, one icon request per record, then end; when it gives up earlier it
+ * posts the end without waiting. The other calls each send one message. Failures are logged, and
+ * only GetWidget and OpenWidget report them.
  */
 #include "operators/widgets/kvl_service_wrapper.h"
 
@@ -33,6 +34,28 @@
   const HWND window = FindWindowW(names::kWidgetControlWindow, nullptr);
   if (window == nullptr || !Send(window, message)) NKDbgPrintfW(failure);
 }
+
+// One exchange with the list window, from prepare to end. When it is left before End(), the end is
+// posted instead of sent: a service that did not answer is told, but not waited for again.
+class ListExchange {
+ public:
+  explicit ListExchange(HWND window) : m_window(window) {}
+  ~ListExchange() {
+    if (!m_ended) PostMessageW(m_window, kEndList, 0, 0);
+  }
+  ListExchange(const ListExchange&) = delete;
+  ListExchange& operator=(const ListExchange&) = delete;
+
+  // Counts as ended even without an answer in time: the service may still handle the message later.
+  bool End() {
+    m_ended = true;
+    return Send(m_window, kEndList);
+  }
+
+ private:
+  HWND m_window;
+  bool m_ended = false;
+};
 
 // The block's bytes as they are now, at most `limit` of them; none when the
 // service made no such block.
@@ -91,9 +114,12 @@
     return false;
   };
   const HWND window = FindWindowW(names::kWidgetListWindow, nullptr);
+  if (window == nullptr) return missing();
+  // Begins before the prepare message: one that timed out may still be handled, and needs its end.
+  ListExchange exchange(window);
   // The block is copied only after the fill message returns, so it holds the list the service just
   // wrote.
-  if (window == nullptr || !Send(window, kPrepareList) || !Send(window, kFillList)) return missing();
+  if (!Send(window, kPrepareList) || !Send(window, kFillList)) return missing();
   const std::vector<uint8_t> block = CopyBlock(names::kWidgetListBlock, kWidgetListBlockSize);
   const std::vector<WidgetRecord> records = ParseWidgetList(block);
   // Position is the record's index: if the second of three records has no icon, the list holds
@@ -109,7 +135,7 @@
     list.push_back(std::make_shared<Widget>(std::move(icon), static_cast<int32_t>(i), id));
     NKDbgPrintfW(u"[KvLServiceWrapper] -WidgetsClass.m_nWidgetId = %i\r\n", id);
   }
-  if (!Send(window, kEndList)) return missing();
+  if (!exchange.End()) return missing();
   return true;
 }
 
